The checks on generated rows let incomplete data through. An employee with no 性别, 婚姻状况, 所在部门, 职称 or 员工姓名 is not reported, because a null makes the rule's query skip the row. A null in the department or title list also hides employees whose department or title is not on that list. An evaluation that matches no employee passes if its name and department are both null. Such rows should fail the checks, since catching a faulty generator is their purpose. An employee without a 排班 must remain acceptable, and the failure labels should stay as they are.

Each employee rule is a query that counts the rows breaking it, and the test expects "0". Five of the seven rules use NOT IN, and SQL has three truth values: when the column is null, NOT IN yields null, and WHERE keeps a row only when its condition is true. The row is therefore not counted. The existing comment relies on this for 排班, where an empty shift is legitimate, but the same effect silently applies to 性别, 婚姻状况, 所在部门 and 职称, where a value is required.

Take an employee whose 性别 is null. Today `性别 NOT IN ('男', '女')` evaluates to null, the count is 0 and the expectation holds. With a condition that a sound row must satisfy, `性别 IN ('男', '女')` is also null, but `(…) IS NOT TRUE` turns that null into true. The count becomes 1 and the test fails with the label 性别.

The two rules that look up a list have a second hole. If 部门管理 held one row with a null 部门名称, then NOT IN could never be true for any employee, because comparing against that null leaves the result undecided. An employee in a department that is not on the list would then pass, and the same goes for 职称 and 员工职务. With IN, a listed department still gives true, while an unlisted one gives null or false, and IS NOT TRUE counts both.

I could add `OR 性别 IS NULL` to each rule, but that repeats the column in every query, leaves the list problem in place, and lets the next rule someone writes fall into the same trap. Stating in the table what must hold, and putting the negation in one shared query, makes null an offence by default. A rule that tolerates null then has to say so, and 排班 does exactly that with `排班 IS NULL OR 排班 IN (…)`. The expectation after the loop that some employee has no shift is consistent with this.

The remaining two rules fit the same form. The career order keeps its comparisons and only loses the outer NOT, so a row with complete dates gets the same verdict as before. A row whose order cannot be decided because a date is null now counts. The name rule is inverted from `员工姓名 = '' OR 员工编号 NOT LIKE 'E%'` to `员工姓名 <> '' AND 员工编号 LIKE 'E%'`, which is equivalent for non-null values and also catches a null name or number. The percent sign in that pattern is harmless, because `arg` replaces the `%1` of the shared query and does not look for markers in the text it inserts.

The evaluation check fails differently. It uses a LEFT JOIN, so an evaluation with no matching employee gets nulls for every column of `p`, and it compares with IS NOT, which treats two nulls as equal. For an evaluation numbered E9999 with no such employee, a filled name is counted, but if both its name and department are null, both comparisons are false and the count stays 0. Testing `p.员工编号 IS NULL` first counts it as 1. That test cannot hit a matched row, since the join matches on 员工编号 being equal, which a null never is.

It is fair to ask whether the table rules already refuse such nulls. They probably do for some columns, but `Schema::verify` is documented as not comparing the table rules, so these checks should not depend on them. The contract of `expectPlausibleEmployees` is that required fields are filled with offered values and only 排班 may be null, and every evaluation is meant to name an employee. Stricter queries therefore ask nothing new of sound data.

The comments need to follow: the one that explains 排班 through NOT IN would be false, and the one on IS NOT should say why a missing employee has its own condition. The labels in `what` stay as they are, so a failure reads as it does today. The initialiser's test calls these functions and needs no change, because their signatures are the same. To confirm the behaviour, I would null one required field at a time in a copy of the generated data, where the table's rules allow it, and see the matching label reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that the tools have written to a database file, mostly with queries that count
- * offenders and must give 0. Format, employees and evaluations are checked separately, so a test
- * calls those that suit its data. Evaluations are also recomputed through the program's scoring
- * model, which ties the generator to the rules the program applies.
+ * offenders and must give 0. A row that lacks a value its rule needs is an offender too. Format,
+ * employees and evaluations are checked separately, so a test calls those that suit its data.
+ * Evaluations are also recomputed through the program's scoring model, which ties the generator to
+ * the rules the program applies.
  */
 #include "GeneratedData.h"
 
@@ -37,24 +38,26 @@
 }
 
 void expectPlausibleEmployees(const TestDatabase& db) {
-    // In SQL a null value makes NOT IN yield null, so a row without a 排班 is not counted as
-    // breaking that rule.
+    // In SQL a comparison with null yields null, which neither a condition nor its NOT counts as true.
+    // So each rule states what a sound row fulfils, and IS NOT TRUE counts the rows for which that is
+    // false or null. A rule that allows a missing value says so itself, as the one of 排班 does.
+    const QString countOffenders = u("SELECT count(*) FROM 员工档案 WHERE (%1) IS NOT TRUE");
     const struct {
         const char* what;
-        const char* sql; // counts the rows that break the rule
+        const char* condition; // true for every row that keeps the rule
     } rules[] = {
-        {"性别", "SELECT count(*) FROM 员工档案 WHERE 性别 NOT IN ('男', '女')"},
-        {"婚姻状况", "SELECT count(*) FROM 员工档案 WHERE 婚姻状况 NOT IN ('已婚', '未婚')"},
-        {"所在部门", "SELECT count(*) FROM 员工档案 WHERE 所在部门 NOT IN (SELECT 部门名称 FROM 部门管理)"},
-        {"职称", "SELECT count(*) FROM 员工档案 WHERE 职称 NOT IN (SELECT 员工职务 FROM 员工职务)"},
-        {"排班", "SELECT count(*) FROM 员工档案 WHERE 排班 NOT IN ('上午', '下午', '全天', '夜班')"},
+        {"性别", "性别 IN ('男', '女')"},
+        {"婚姻状况", "婚姻状况 IN ('已婚', '未婚')"},
+        {"所在部门", "所在部门 IN (SELECT 部门名称 FROM 部门管理)"},
+        {"职称", "职称 IN (SELECT 员工职务 FROM 员工职务)"},
+        {"排班", "排班 IS NULL OR 排班 IN ('上午', '下午', '全天', '夜班')"},
         {"career order",
-         "SELECT count(*) FROM 员工档案 WHERE NOT (出生日期 < 参加工作时间 AND "
-         "参加工作时间 <= 进入公司时间 AND 进入公司时间 <= 调入部门时间 AND 调入部门时间 <= 职称时间)"},
-        {"empty name", "SELECT count(*) FROM 员工档案 WHERE 员工姓名 = '' OR 员工编号 NOT LIKE 'E%'"},
+         "出生日期 < 参加工作时间 AND 参加工作时间 <= 进入公司时间 AND "
+         "进入公司时间 <= 调入部门时间 AND 调入部门时间 <= 职称时间"},
+        {"empty name", "员工姓名 <> '' AND 员工编号 LIKE 'E%'"},
     };
     for (const auto& rule : rules)
-        EXPECT_EQ(db.scalar(u(rule.sql)), u("0")) << rule.what;
+        EXPECT_EQ(db.scalar(countOffenders.arg(u(rule.condition))), u("0")) << rule.what;
     // At least one employee must be without a shift, so that the null case occurs in the data.
     EXPECT_NE(db.scalar(u("SELECT count(*) FROM 员工档案 WHERE 排班 IS NULL")), u("0"));
 
@@ -71,10 +74,12 @@
 }
 
 void expectEvaluationsFollowTheRatingRules(const TestDatabase& db) {
-    // IS NOT compares null like a value, so an evaluation that has a name but matches no employee
-    // is counted as well.
+    // IS NOT compares null like a value, so a name or department missing on one side only is counted.
+    // An evaluation that matches no employee needs a condition of its own: without a name and a
+    // department it would equal the nulls that the join gives it.
     EXPECT_EQ(db.scalar(u("SELECT count(*) FROM 员工评价 e LEFT JOIN 员工档案 p ON p.员工编号 = e.员工编号 "
-                          "WHERE p.员工姓名 IS NOT e.员工姓名 OR p.所在部门 IS NOT e.所在部门")),
+                          "WHERE p.员工编号 IS NULL OR p.员工姓名 IS NOT e.员工姓名 "
+                          "OR p.所在部门 IS NOT e.所在部门")),
               u("0"));
     EXPECT_EQ(db.scalar(u("SELECT count(*) FROM 员工评价 WHERE typeof(得分) <> 'integer'")), u("0"));
     const auto rows = db.rows(u("SELECT 顾客评语, 出勤, 工作业绩, 业务技能, 星级, 得分 FROM 员工评价"));
